When a target is unregistered while another thread is waiting in SendMessageTo for it, that sender stays blocked until the target's dispatcher gets round to the queued message. If the thread that unregisters then joins the sender, or simply stops handling its queue, neither thread ever continues. Unregistering a target should make the sends still waiting for it return false straight away, even while the receiver is busy with another message. A send whose receiver is already running must still get its real answer, and a send that has been given up must never reach the receiver.

A cross-thread send today has one way to end: something has to call Finish on its SendState. DeliverMessage does that with the receiver's answer, and the destructor of the queued message does it with Finish(false, 0). Both depend on the dispatcher taking the message up or dropping it. Until then the sender sits in state->done.wait with finished equal to false.

UnregisterTarget does nothing for that sender. It removes the entry from the registry, takes deliveryMutex so that a running delivery ends first, and sets alive to false. From then on the outcome of each queued send is certain, because no delivery can reach the receiver any more. The sender does not learn this until its message comes up in the queue.

The harmful case is an ordinary shutdown order. A thread owns a target, and a worker sends to it and waits. The owner calls UnregisterTarget and then joins the worker. The worker waits for the owner's queue, the owner waits for the worker, and the queue is never handled again. GameFrameWnd, CommThread and HtmlView all unregister their own m_target, so code of this shape is quite plausible in the program.

I want unregistering itself to release these senders, so the entry has to know who they are. I give TargetEntry a SendList that holds the SendState of each cross-thread send that has not ended. Close marks the list as closed, takes the states out and cancels them. The closed mark matters because a sender may have found the entry just before it was removed. Its Add then returns false, and SendMessageTo returns false without queuing anything.

One alternative is a timeout on the wait. That would need a duration that suits every receiver, and it would fail sends that are only slow. Another is to ask the dispatcher to discard its messages for the target, but MessageDispatcher offers only Enqueue and IsDispatchThread, so every implementation would have to grow. Tracking the sends in the entry keeps the whole matter between the sender and UnregisterTarget.

Releasing a sender early brings a danger that does not exist today. Once SendMessageTo returns, the caller may destroy whatever its parameters point to, while the queued message still holds the old values. ChatView, for example, sends WM_CHAT_APPEND with the address of a text as wParam. If a delivery thread has already looked up the entry and passed the alive check, it must not call OnMessage with that address after the sender has left.

A plain finished flag cannot settle that race, so I replace it with a SendPhase of kWaiting, kRunning or kFinished. DeliverMessage calls Begin just before it calls the receiver, and Begin succeeds only from kWaiting. Cancel also acts only from kWaiting. Both decide under the mutex of the SendState, so exactly one of them wins. If Cancel wins, DeliverMessage returns without using the parameters. If Begin wins, the sender stays until the receiver has finished with them.

This also lets me choose where Close goes in UnregisterTarget. I call it after the removal from the registry and before taking deliveryMutex. If it came after the lock, the waiting senders would still be held up by whatever message the receiver is handling at that moment. Because the phase already decides between cancelling and delivering, Close does not need the delivery lock for safety. The lock and the alive flag keep their present job of protecting the receiver.

Take a worker that sends a message with wParam 5, while the owner unregisters the target before handling its queue and then joins the worker. Under the present lines finished stays false and both threads hang. Under the new lines the phase goes from kWaiting to kFinished with delivered still false, so the worker wakes and SendMessageTo returns false. *result is left untouched, because it is written only when delivered is true. The join can then complete.

Now take a receiver that unregisters its own target inside OnMessage and returns 7 to a sender on another thread. Today the sender gets true and 7. With the new lines the send is in kRunning when Close runs, so Cancel leaves it alone. The recursive deliveryMutex lets the handler go on, and Finish(true, 7) supplies the same answer. Without kRunning this sender would be told that its message was not delivered although it was, so the middle phase is necessary.

Finish changes in one respect: a send that has already finished ignores it. A cancelled send needs this, because its queued message is destroyed later and the destructor still calls Finish(false, 0). It also removes the need for DeliverMessage to reset send_ after success, since a second Finish can no longer overwrite the answer. Finish must still work from kRunning with a false outcome: if OnMessage throws, the destruction of the message is what wakes the sender, just as it does now.

The sender has to leave the list again however SendMessageTo ends, including when Enqueue refuses the message. I use a small scoped object, ListedSend, whose destructor removes the state. Remove does nothing if Close has already emptied the list. The object refers to the list inside the entry, and the entry is held by a local shared pointer declared earlier in the function, so the list outlives it. Close cancels after it has released the list's own mutex, and the sender gives up the lock on its state before it leaves the list, so these two mutexes are never held together.

For callers the difference is one of timing. A send overtaken by unregistering returned false before, once its message came up, and it returns false now without that delay. Sends on the target's own thread are called directly and never enter the list. Posted messages have no SendState, so they still wait in the queue and are freed when they come up, as the description of UnregisterTarget promises. Two threads sending to each other remain as unsupported as they are today.

A test should use a dispatcher that holds its messages, start a send from a second thread, unregister the target and join that thread before anything is dispatched. The send must return false, and passing the held message to DeliverMessage afterwards must not call the receiver. A second test should keep the receiver busy with one message while another send waits, then unregister from a third thread and check that the waiting send returns before the receiver does. A third should cover the handler that unregisters itself and still answers 7.

@@ -3,33 +3,69 @@
  * post wraps the message and hands it to the target's dispatcher, which later passes it to
  * DeliverMessage on its own thread; a send does the same and waits, or calls the receiver directly
  * when already on that thread. Each target's delivery lock and alive flag keep a receiver from
- * being called after it is unregistered. A message destroyed undelivered frees its records and
- * wakes its sender.
+ * being called after it is unregistered, and unregistering fails the sends still waiting for it at
+ * once. A message destroyed undelivered frees its records and wakes its sender.
  */
 #include "platform/core/MessageCore.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace krel {
 
 namespace detail {
 
-// Shared by the waiting sender and the queued message, so it lasts until both have let go of it.
+// Phases only move forward. Whoever takes a send out of kWaiting decides whether its receiver is
+// called.
+enum class SendPhase {
+    kWaiting,  // the receiver has not been called yet
+    kRunning,  // the receiver is being called
+    kFinished, // the sender may return
+};
+
+// Shared by the waiting sender, the queued message and the target's send list, so it lasts until
+// all of them have let go of it.
 struct SendState {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    SendPhase phase = SendPhase::kWaiting;
     bool delivered = false;
     LResult result = 0;
 
-    // All three fields change under the lock, so a sender that sees finished also sees the
-    // matching result.
+    // Claims the send for the receiver. False when it was cancelled; its sender may have returned
+    // by then, so the parameters must not be used.
+    bool Begin() {
+        std::lock_guard lock(mutex);
+        if (phase != SendPhase::kWaiting)
+            return false;
+        phase = SendPhase::kRunning;
+        return true;
+    }
+
+    // Fails a send whose receiver has not been called. One that is running is left alone and still
+    // gets its answer.
+    void Cancel() {
+        {
+            std::lock_guard lock(mutex);
+            if (phase != SendPhase::kWaiting)
+                return;
+            phase = SendPhase::kFinished;
+        }
+        done.notify_all();
+    }
+
+    // All three fields change under the lock, so a sender that sees kFinished also sees the
+    // matching result. A send that has already finished keeps its outcome, so the destructor of
+    // the message may call this again.
     void Finish(bool wasDelivered, LResult value) {
         {
             std::lock_guard lock(mutex);
-            finished = true;
+            if (phase == SendPhase::kFinished)
+                return;
+            phase = SendPhase::kFinished;
             delivered = wasDelivered;
             result = value;
         }
@@ -40,6 +76,61 @@
 } // namespace detail
 
 namespace {
+
+// The sends from other threads that have not ended for one target.
+class SendList {
+public:
+    // False once the list is closed; the send must then not be queued.
+    bool Add(std::shared_ptr<detail::SendState> state) {
+        std::lock_guard lock(mutex_);
+        if (closed_)
+            return false;
+        states_.push_back(std::move(state));
+        return true;
+    }
+
+    void Remove(const std::shared_ptr<detail::SendState>& state) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find(states_.begin(), states_.end(), state);
+        if (it != states_.end())
+            states_.erase(it);
+    }
+
+    // Turns later sends away and cancels the present ones, after the list's lock is released.
+    void Close() {
+        std::vector<std::shared_ptr<detail::SendState>> states;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            states.swap(states_);
+        }
+        for (const auto& state : states)
+            state->Cancel();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<detail::SendState>> states_;
+    bool closed_ = false;
+};
+
+// Keeps a send in the list of its target for as long as the sender waits.
+class ListedSend {
+public:
+    ListedSend(SendList& list, std::shared_ptr<detail::SendState> state)
+        : list_(list), state_(std::move(state)), listed_(list_.Add(state_)) {}
+    ~ListedSend() { list_.Remove(state_); }
+    ListedSend(const ListedSend&) = delete;
+    ListedSend& operator=(const ListedSend&) = delete;
+
+    // False when the target was unregistered before the send could be listed.
+    bool IsListed() const { return listed_; }
+
+private:
+    SendList& list_;
+    std::shared_ptr<detail::SendState> state_;
+    bool listed_;
+};
 
 struct TargetEntry {
     MessageReceiver* receiver;
@@ -51,6 +142,9 @@
     // Read and written under deliveryMutex. It stops a thread that found the entry before it was
     // removed from the registry.
     bool alive = true;
+    // Has a lock of its own, so that unregistering can fail the waiting senders before it waits on
+    // deliveryMutex.
+    SendList sends;
 };
 
 class Registry {
@@ -107,7 +201,8 @@
                              RecordReleaser releaser)
     : target_(target), msg_(msg), wParam_(wParam), lParam_(lParam), releaser_(releaser) {}
 
-// DeliverMessage clears both members on success, so these steps run for an undelivered message.
+// After a delivery releaser_ is null and the send has finished, which makes another Finish do
+// nothing, so these steps take effect for an undelivered message.
 QueuedMessage::~QueuedMessage() {
     if (releaser_ != nullptr)
         releaser_(wParam_, lParam_);
@@ -134,12 +229,14 @@
     return RegisterTarget(receiver, GetThreadDispatcher());
 }
 
-// The order matters: removal makes new lookups fail, the lock waits for a running delivery, and
-// the cleared flag turns away threads that already hold the entry.
+// The order matters: removal makes new lookups fail, closing the list releases the waiting senders
+// even while a delivery runs, the lock waits for that delivery, and the cleared flag turns away
+// threads that already hold the entry.
 void UnregisterTarget(MessageTarget target) {
     auto entry = TheRegistry().Remove(target);
     if (!entry)
         return;
+    entry->sends.Close();
     std::lock_guard lock(entry->deliveryMutex);
     entry->alive = false;
 }
@@ -175,13 +272,17 @@
     }
     // No releaser is given, so the records stay with the caller whatever happens.
     auto state = std::make_shared<detail::SendState>();
+    // Listed before it is queued, so that unregistering the target from here on ends the wait.
+    const ListedSend listed(entry->sends, state);
+    if (!listed.IsListed())
+        return false; // unregistered since the lookup
     auto message = std::make_unique<QueuedMessage>(target, msg, wParam, lParam);
     message->send_ = state;
     if (!entry->dispatcher->Enqueue(std::move(message)))
         return false;
     std::unique_lock lock(state->mutex);
-    // The predicate covers a Finish that ran before the wait began, as well as spurious wake-ups.
-    state->done.wait(lock, [&] { return state->finished; });
+    // The predicate covers a Finish or Cancel before the wait began, as well as spurious wake-ups.
+    state->done.wait(lock, [&] { return state->phase == detail::SendPhase::kFinished; });
     if (state->delivered && result != nullptr)
         *result = state->result;
     return state->delivered;
@@ -197,15 +298,15 @@
     std::lock_guard lock(entry->deliveryMutex);
     if (!entry->alive)
         return;
+    // A send cancelled since the lookup is over for its sender, so its parameters are not used.
+    if (message->send_ && !message->send_->Begin())
+        return;
     message->releaser_ = nullptr; // the receiver owns the records from here
     LResult r =
         entry->receiver->OnMessage(message->Msg(), message->GetWParam(), message->GetLParam());
-    if (message->send_) {
+    // The destructor calls Finish(false, 0) later, which leaves this answer as it is.
+    if (message->send_)
         message->send_->Finish(true, r);
-        // Dropped after Finish, or the destructor would call Finish(false, 0) and could overwrite
-        // the answer before the sender reads it.
-        message->send_.reset();
-    }
 }
 
 } // namespace krel
